The desktop tests for odd names claim that copy, move, delete and rename take that one file alone, but after each of these steps they compare only the text of a fixed set of victim files. A stray copy in the destination folder, a new folder made from a name read as a path, or another file lost would pass unnoticed. After each of these steps the tests should confirm that the whole test folder tree holds exactly the expected files, folders and texts. A failure should name the step and the path that is wrong.

`VictimsKept` is the check that stands for "no other file was touched". Today it walks the paths held in `Victims` and compares the text of each one with what was stored for it. That catches an overwritten or deleted victim. It says nothing about any path that is not in that map, so a file that appears somewhere new, or an odd file that is lost while another one is being worked on, goes unreported at that point.

The copy step shows the gap well. Before `VictimsKept("copy")` the test waits until the pasted file under `dest` reads as `body`, and then confirms that the source still reads as `body`. Take `sub\victim`. If the program pasted the right file but also put a plain `victim` into `dest`, every one of those checks would pass, because the right file is there, the source is intact and no stored victim has changed. With the new lines the same run fails with "copy: unexpected: /dl/dest/victim" followed by the text of the stray file, which tells whose contents were taken.

The most direct remedy would be a few more `fs::exists` checks for likely wrong places. I don't want that, because it only finds the mistakes I think of in advance, and a name that reads as a path can be misread in several ways. Counting the entries of a folder is cheap but weak as well: one file lost and one gained leave the count the same, and a bare count does not say which path is wrong. Comparing the whole tree below `Root` covers all of these cases with a single rule.

So I read the tree into a map from path to text with `Tree`, and keep the expected state in a second map, `Files`. Paths are cut to start after `Root`, which keeps the keys in the tests short, such as `/dl/dest/` plus the name. Folders get a trailing slash and an empty text. They have to be in the map too: a backslash name split into parts could leave an empty folder behind, and a list of files alone would miss it.

`Files` has to be taken at the right moment. `BeforeStart` is virtual, so a derived fixture may add files of its own there, and a snapshot taken earlier would report those as unexpected. Taking it directly after `BeforeStart` and before `Menu.Start` includes whatever the fixture prepares, while the program has not yet been started on the folder. Anything that differs later comes either from the program or from the test itself.

The test's own changes therefore have to be mirrored in `Files`. In the loop over the odd names, the copy step expects one more entry under `/dl/dest/`, and that entry goes again once `fs::remove` has cleaned up. The move step expects the entry under `/dl/dest/` and none under `/dl/`, and the `fs::rename` that puts the file back is followed by the reverse. The delete step expects the entry gone, and `WriteFile` restores it on disk, so the map gets it back too. If the last of these were forgotten, the next name's copy step would fail on a difference that the test itself had made.

The rename test needs the same bookkeeping, and there the text matters as much as the name. For the row that turns `a"b.txt` into `a"c.txt`, `Files` loses `/dl/a"b.txt` and gains `/dl/a"c.txt` with the text `odd a"b.txt`, since `body` is built from the old name. At present a rename that also created a second file would pass the checks in that row. With the new lines it is reported at the row that caused it.

I call the tree comparison from inside `VictimsKept` instead of placing a second call beside each use. The two answer the same question, and every step that already asks it gets the stricter answer. Other tests on this fixture that call it, probably the ones for opening and dragging, need no bookkeeping as long as they leave the tree as they found it at that point. The existing loop over `Victims` stays, so no check is given up. The price is that a changed victim is reported twice, which I accept.

Timing needs some thought, because the program works in its own process. Each mirrored step already waits for its result on disk before it reaches `VictimsKept`: the pasted text being there, the source being gone, or the new name reading as `body`. The tree is read after that, so I see no need for another wait.

The failure report should be readable without a debugger. Comparing the two maps with one `EXPECT_EQ` would work, but it would print both in full and leave the reader to find the difference. Going through them separately lets each message carry the step and one path, marked as gone, changed or unexpected. These are non-fatal failures, so one step can report several wrong paths. A stray file that stays on disk will be reported again by later steps, and the first report shows where it came from.

@@ -50,6 +50,7 @@
     keys.push_back({"File Menus", {{"EnableDeleteKey", "Yes"}}});
     Prog->Import(testsupport::RegText(keys));
     ASSERT_NO_FATAL_FAILURE(BeforeStart());
+    Files = Tree();
     ASSERT_NO_FATAL_FAILURE(Menu.Start(*Prog, "Linux names"));
     Window = Menu.Window;
     W = Menu.W;
@@ -86,8 +87,40 @@
       return x::CountColour(shot, Band(N), 0x808080) + x::CountColour(shot, Band(N), 0xFF0000) > 600;
     }, 5000);
   }
+  // Every file below Root by its path there, with its text; a folder's path
+  // ends in a '/', its text is empty.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+      const std::string path = entry.path().string();
+      const bool folder = entry.is_directory();
+      out[path.substr(Root.size()) + (folder ? "/" : "")] = folder ? "" : ReadFile(path);
+    }
+    return out;
+  }
+  // The tree below Root is the one Files tells of: nothing gone, nothing
+  // changed, no file or folder beside.
+  void TreeIsFiles(const std::string& Step) {
+    const std::map<std::string, std::string> tree = Tree();
+    for (const auto& [path, data] : Files) {
+      auto it = tree.find(path);
+      if (it == tree.end()) {
+        ADD_FAILURE() << Step << ": gone: " << path;
+      } else {
+        EXPECT_EQ(it->second, data) << Step << ": changed: " << path;
+      }
+    }
+    for (const auto& [path, data] : tree) {
+      if (Files.count(path) == 0) {
+        ADD_FAILURE() << Step << ": unexpected: " << path << " \"" << data << "\"";
+      }
+    }
+  }
+  // The victims read as they did, and the step did nothing below Root that
+  // Files does not tell of.
   void VictimsKept(const std::string& Step) {
     for (const auto& [path, data] : Victims) EXPECT_EQ(ReadFile(path), data) << Step << ": " << path;
+    TreeIsFiles(Step);
   }
   // Text as the trace writes it: a backslash doubled.
   static std::string InTrace(const std::string& Text) {
@@ -102,6 +135,9 @@
   testsupport::FolderButtonWindow Menu;
   std::string Root, Dl;
   std::map<std::string, std::string> Victims;
+  // What Tree is to give: taken before the program starts, then kept by each
+  // test in step with what it does.
+  std::map<std::string, std::string> Files;
   testsupport::XId Window = 0, Frame = 0;
   testsupport::XGeometry W;
 };
@@ -118,16 +154,22 @@
     x::Key({"ctrl+v"});
     ASSERT_TRUE(WaitFor([&] { return ReadFile(Dl + "/dest/" + o) == body; }, 5000));
     EXPECT_EQ(ReadFile(Dl + "/" + o), body);
+    Files["/dl/dest/" + o] = body;
     VictimsKept("copy");
     fs::remove(Dl + "/dest/" + o);
+    Files.erase("/dl/dest/" + o);
     // Cut and paste: moved.
     ASSERT_TRUE(PointAt(o));
     x::Key({"ctrl+x"});
     ASSERT_TRUE(PointAt("dest"));
     x::Key({"ctrl+v"});
     ASSERT_TRUE(WaitFor([&] { return ReadFile(Dl + "/dest/" + o) == body && !fs::exists(Dl + "/" + o); }, 5000));
+    Files["/dl/dest/" + o] = body;
+    Files.erase("/dl/" + o);
     VictimsKept("move");
     fs::rename(Dl + "/dest/" + o, Dl + "/" + o);
+    Files.erase("/dl/dest/" + o);
+    Files["/dl/" + o] = body;
     ASSERT_NO_FATAL_FAILURE(ReopenMenu());
     // Deleted with the Delete key (to the Trash).
     ASSERT_TRUE(PointAt(o));
@@ -143,8 +185,10 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(Dl + "/" + o); }, 5000)) << Prog->Trace();
     EXPECT_TRUE(Prog->TraceHas("Are you sure you want to send '" + InTrace(o) + "' to the Recycle Bin?"))
         << Prog->Trace();
+    Files.erase("/dl/" + o);
     VictimsKept("delete");
     WriteFile(Dl + "/" + o, body);
+    Files["/dl/" + o] = body;
     ASSERT_NO_FATAL_FAILURE(ReopenMenu());
   }
   // No box but the three questions.
@@ -186,6 +230,8 @@
     x::Key({"Return"});
     EXPECT_TRUE(WaitFor([&] { return ReadFile(Dl + "/" + r.To) == body; }, 5000)) << r.To;
     EXPECT_FALSE(fs::exists(Dl + "/" + r.From));
+    Files.erase("/dl/" + r.From);
+    Files["/dl/" + r.To] = body;
     VictimsKept("rename");
     Lines = r.Then;
     x::Screenshot("desktop_linuxnames_renamed" + std::to_string(++shot));
